The conversion tests only follow one successful conversion of each old layout. They do not cover what protects the user's data when things go differently. Three promises need checks. A conversion broken off by an error must leave the database byte for byte as it was, with the backup in place. Starting the program again after a finished conversion must convert nothing a second time, so times are not shifted twice. A database from a newer version must be refused untouched. The existing conversion check should also confirm which version the finishing run started from.

The present parameterized test writes an old file, starts a core on it, lets the conversion finish and compares the loaded rows with what the user should see. That is the success path, run once per layout. Apart from the restart that a file before 1.05 needs, nothing goes wrong in it, and nobody opens the converted file with a second ordinary start.

The program promises more than that. `upgrade_database` is documented to work inside one transaction and to roll everything back when a step fails. `core::start` is documented to throw `store::unsupported_version` for a newer file, with nothing changed. These promises matter most to someone whose only planner database is being rewritten in place, so they belong beside the conversion checks.

For the broken-off conversion I use the hook the core already offers to tests, `after_conversion_step`, which runs after each step and may throw. The obvious alternative is to damage a fixture so that a step fails by itself. That would tie the test to the SQL of one particular step and would need a different kind of damage for each layout. Throwing from the hook works the same way for all thirteen layouts.

Where to break off is a real choice. Stopping after the first step proves little for a long chain, because most of the tables have not been touched yet. Stopping after the last step means that all the work has been done and must be undone. The number of steps depends on the layout and I do not want to write it down by hand, so `count_steps` converts the same layout in a folder of its own and counts the hook calls.

Files before 1.05 are the exception. Their first start commits a first part and then throws `restart_requested`. Whether the hook for the final step of that part runs before the commit would have to be checked, so the test does not rely on it. The 1.02 layout therefore stops after step 1, and `count_steps` is called only for layouts that convert in a single start.

The exception type is left open with `EXPECT_ANY_THROW`, because the conversion may wrap a step's error in its own `sqlite_exception`. That alone would be too weak: a 1.02 start whose hook never ran would throw `restart_requested` and pass. Comparing `ran` with `stop` closes that hole, and the empty notice list confirms that no restart was announced.

After the failure I compare the bytes of the database with `original`, not just the version stamp. A stamp that still reads 1.10 could sit beside tables that are already changed. Byte equality is a fair demand here: the existing check already finds the backup identical to the original, so opening the file does not alter it, and a rolled-back transaction should restore its pages. The core is shut down first, so that its connection is closed before the file is read.

The second start needs a finished conversion, including the restart for 1.02. `convert` catches `restart_requested`, shuts that core down and starts a fresh one, as a user who follows the notice would do. A new `presenter_scope` then records only the second start, so an empty `steps` list really means that this start reported no conversion step.

The time shift shows why this case deserves values and not just flags. Take the 1.60 layout: `before(l, 1, 81)` is true, so the stored deadline 1700000000 reads as 1700003600 after conversion. If a second start shifted it again, it would read 1700007200. The present test never sees that, because it stops after one conversion. The new one expects 1700003600 again. For the 2.80 layout the shift is 0 and the deadline stays at 1700000000 in both runs.

The day note is the other value that repetition would spoil, since the conversion joins two notes with a separator line. The second start must still find exactly one type 1 comment holding `day_note`, one separator and `more_notes`. The pending work must also be the same list, which is the project-folder request for layouts before 2.70 and empty otherwise. At the end the stamp must read 2.90, and the backup must still hold the original bytes.

For the newer file, `write_old_file` takes the layout and the stamp separately, so the 2.80 layout can carry the text 2.91 or 3.00. The program is at 2.90, so 2.91 covers a higher minor number and 3.00 a higher major number with a lower minor one. A comparison that looked at the minor number alone would let 3.00 through as an old file. The test expects the exception, unchanged bytes, no backup and no progress steps.

Three tests now need the same prepared file, so the `converting` fixture writes it and keeps `l`, `folder`, `path` and `original` as members. The main test loses its own setup lines and keeps its names. `original` is still read before any core starts. The fixture members also outlive each test's local core, so the folder is not removed while a core is using it.

The expected shift, the remaining work and the backup name become small functions, because the main test and the new ones must agree on them. `time_shift` keeps the 1.81 boundary and `work_left` keeps the 2.70 boundary, so the main test expects the same values as before. I also let it check that the finishing run reports a conversion, that `from_version` is 1.05 after a restart and the layout's own text otherwise, and that the presenter was told of the end.

I leave out a retry in the same folder after an interruption. It would meet the backup from the first attempt, and how the conversion treats an existing backup should be checked before a test fixes it. The cost of the new cases is a few more conversions of small files per layout, which seems acceptable for what they protect. The interrupted case and the second start run for each of the thirteen layouts, so a layout added later gets both without further work.

@@ -1,5 +1,7 @@
 // Older files converted by the start-up sequence, loaded, and compared with
-// what the user should see: one fixture per layout that changes tables.
+// what the user should see: one fixture per layout that changes tables. Each
+// layout is also broken off after a step and started again once converted, and
+// a file from a newer version is refused untouched.
 
 #include "app/conversion_presenter.h"
 #include "app/core.h"
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -101,17 +105,69 @@
     return l.major < major || (l.major == major && l.minor < minor);
 }
 
-class converting : public ::testing::TestWithParam<layout> {};
-
-TEST_P(converting, theUserSeesEveryRowConvertedAndTheFileMatchesANewOne)
-{
+// How much later the times of a layout read once converted: only files before 1.81 are shifted.
+qint64 time_shift(const layout& l) { return before(l, 1, 81) ? offset : 0; }
+
+// The work that stays in the file after the start-up: only files before 2.70 leave any.
+QStringList work_left(const layout& l)
+{
+    return before(l, 2, 70) ? QStringList{store::pending_work::project_folders} : QStringList{};
+}
+
+// Where the conversion puts the copy of a file stamped with the given version.
+QString backup_of(const test::temp_folder& folder, const char* version)
+{
+    return folder.file(QStringLiteral("ferncastle-%1-backup.db").arg(QString::fromLatin1(version)));
+}
+
+// Converts the folder's file to the end, starting a second core when the first asks for a restart,
+// and returns the core that finished.
+std::unique_ptr<app::core> convert(const QString& folder)
+{
+    auto c = make_core(folder);
+    try {
+        c->start();
+    } catch (const app::restart_requested&) {
+        c->shutdown();
+        c = make_core(folder);
+        c->start();
+    }
+    return c;
+}
+
+// The number of steps that convert a layout, counted in a folder of its own. Only for layouts that
+// convert in one start.
+int count_steps(const layout& l)
+{
+    test::temp_folder folder;
+    test::write_old_file(folder.file("ferncastle.db"), l.major, l.minor, QString::fromLatin1(l.text));
+    int steps = 0;
+    auto core = make_core(folder.path());
+    core->after_conversion_step = [&steps](const QString&) { ++steps; };
+    core->start();
+    core->shutdown();
+    return steps;
+}
+
+// Every test begins with the layout's file in a folder of its own.
+class converting : public ::testing::TestWithParam<layout> {
+protected:
+    converting()
+    {
+        test::write_old_file(path, l.major, l.minor, QString::fromLatin1(l.text));
+        original = bytes(path);
+    }
+
     const layout l = GetParam();
-    presenter_scope presenter;
     test::temp_folder folder;
     const QString path = folder.file("ferncastle.db");
-    test::write_old_file(path, l.major, l.minor, QString::fromLatin1(l.text));
-    // Taken before the core starts, so the backup can be compared with the untouched file.
-    const QByteArray original = bytes(path);
+    // Taken before any core starts, so files can be compared with the untouched one.
+    QByteArray original;
+};
+
+TEST_P(converting, theUserSeesEveryRowConvertedAndTheFileMatchesANewOne)
+{
+    presenter_scope presenter;
 
     auto core = make_core(folder.path());
     // Files before 1.05 convert in two runs: the first start throws restart_requested after one
@@ -139,12 +195,16 @@
     app::core& c = *core;
     // Only files before 1.81 have their times shifted; from 1.81 on, shift is 0. Files before 2.80
     // held a template task that must turn into a recurrence master.
-    const bool utc = before(l, 1, 81);
-    const qint64 shift = utc ? offset : 0;
+    const qint64 shift = time_shift(l);
     const bool had_templates = before(l, 2, 80);
 
+    // The finishing run names the version it found in the file, which is 1.05 after a restart.
+    EXPECT_TRUE(c.upgrade().converted);
+    EXPECT_EQ(c.upgrade().from_version, QString::fromLatin1(before(l, 1, 5) ? "1.05" : l.text));
+    EXPECT_GT(presenter.p->finishes, 0);
+
     // The backup holds the file as it was.
-    const QString backup = folder.file(QStringLiteral("ferncastle-%1-backup.db").arg(QString::fromLatin1(l.text)));
+    const QString backup = backup_of(folder, l.text);
     EXPECT_EQ(bytes(backup), original);
     EXPECT_FALSE(presenter.p->steps.isEmpty());
 
@@ -277,10 +337,7 @@
     }
 
     // The routines' recurrences are served at once; the rest waits.
-    QStringList expected_work;
-    // Only files before 2.70 leave project-folder work pending; newer ones leave none.
-    if (before(l, 2, 70))
-        expected_work << store::pending_work::project_folders;
+    const QStringList expected_work = work_left(l);
     EXPECT_EQ(c.pending_work(), expected_work);
 
     // After shutdown the file itself must hold the new stamp and the same pending list.
@@ -328,6 +385,80 @@
     }
 }
 
+TEST_P(converting, anInterruptedConversionLeavesTheFileAsItWas)
+{
+    presenter_scope presenter;
+    // The last step is the hardest to undo. A file before 1.05 commits a first part on its way, so
+    // there the first step is the one to stop at.
+    const int stop = before(l, 1, 5) ? 1 : count_steps(l);
+    ASSERT_GT(stop, 0);
+    int ran = 0;
+    auto core = make_core(folder.path());
+    core->after_conversion_step = [&ran, stop](const QString&) {
+        if (++ran == stop)
+            throw std::runtime_error("interrupted");
+    };
+    EXPECT_ANY_THROW(core->start());
+    // The hook ended the start, not a restart request.
+    EXPECT_EQ(ran, stop);
+    EXPECT_TRUE(presenter.p->notices.isEmpty());
+    core->shutdown();
+    EXPECT_EQ(bytes(path), original);
+    EXPECT_EQ(bytes(backup_of(folder, l.text)), original);
+}
+
+TEST_P(converting, aSecondStartFindsNothingLeftToConvert)
+{
+    {
+        presenter_scope first_run;
+        convert(folder.path())->shutdown();
+    }
+    // A recorder of its own, so that it holds what the second start shows and nothing else.
+    presenter_scope presenter;
+    auto core = make_core(folder.path());
+    core->start();
+    EXPECT_FALSE(core->upgrade().converted);
+    EXPECT_TRUE(presenter.p->steps.isEmpty());
+    EXPECT_TRUE(presenter.p->notices.isEmpty());
+
+    // Times are shifted once, and the day's notes are joined once.
+    model::task_ptr first = task_named(*core, rows::task_name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->deadline, rows::deadline + time_shift(l));
+    int notes = 0;
+    for (const auto& cm : core->tables().comments.cache()) {
+        if (cm->type == 1) {
+            ++notes;
+            EXPECT_EQ(cm->comment, rows::day_note + QStringLiteral("\r\n\r\n~\r\n\r\n") + rows::more_notes);
+        }
+    }
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(core->pending_work(), work_left(l));
+
+    core->shutdown();
+    EXPECT_EQ(store::read_setting(*test::open_file(path), 0), "2.90");
+    EXPECT_EQ(bytes(backup_of(folder, l.text)), original);
+}
+
+// A higher minor number, and a higher major number with a lower minor one.
+TEST(newer_file, isRefusedUntouched)
+{
+    for (const char* text : {"2.91", "3.00"}) {
+        SCOPED_TRACE(text);
+        presenter_scope presenter;
+        test::temp_folder folder;
+        const QString path = folder.file("ferncastle.db");
+        test::write_old_file(path, 2, 80, QString::fromLatin1(text));
+        const QByteArray original = bytes(path);
+        auto core = make_core(folder.path());
+        EXPECT_THROW(core->start(), store::unsupported_version);
+        core->shutdown();
+        EXPECT_EQ(bytes(path), original);
+        EXPECT_FALSE(QFileInfo::exists(backup_of(folder, text)));
+        EXPECT_TRUE(presenter.p->steps.isEmpty());
+    }
+}
+
 // Thirteen layouts; each test name is the version text with dots as underscores (1.02 becomes
 // 1_02), since test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(layouts, converting,
